In the compact new-patient wizard, the keyboard can go back with Esc but has no key to move forward, so someone typing has to leave the field for the bottom bar. Ctrl+Enter should continue to the next step and, on the last step, create the patient with the general note, under the same conditions as today. The two main buttons should mention the keys in a tooltip. The desktop form stays as it is.

keyPressEvent() sends every key other than Qt::Key_Escape and Qt::Key_Back straight to QWidget::keyPressEvent(), which does nothing with them. The wizard therefore has a key for going back and none for going forward. Filling in a step is mostly typing, so this gap is met at each step: the user has to tab or reach for the mouse to get to the bar.

I choose Ctrl+Enter rather than plain Enter. The last step holds a general-note editor, where plain Enter has to start a new line, and in the earlier steps a stray Enter in a field should not move the page. A text field probably lets Ctrl+Enter through to its parents, so handling it in the view should cover the fields without touching them. A focused button or the note editor may take the keys for itself, and that still has to be checked. The Enter of the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I clear that flag before comparing the modifiers with Qt::ControlModifier. Ctrl+Shift+Enter still goes to QWidget.

The handler could run whatever action the visible button holds at that moment, but I prefer to ask the view model. Its change signal is coalesced to one per event-loop turn, so a button's action can lag behind the state for a moment, while creando() and puedeCrear() are current. On the last step, puedeCrear() requires that the habitual values and the options have arrived and that no create is running. On an earlier step I call continuar(), and the view model stays responsible for checking the typed data. I also return early while creando() is true, because a create started on the desktop form can still be running when the window narrows to the compact layout. Auto-repeat is dropped as well, since a held key would otherwise run through the steps and reach the create. In all these cases the event stays accepted, because the keys belong to the wizard even when they have nothing to do.

With paso() at 1, Ctrl+Enter today reaches QWidget::keyPressEvent() and the step stays at 1. With the new handling continuar() runs, and the step becomes 2 if the view model accepts the data. With paso() at 3, which is kPasos - 1, the same keys do nothing today and will start crear(true), provided puedeCrear() is true. On the desktop form the condition on showsDesktop() fails, so the keys go to QWidget as before.

A shortcut that nobody can discover is of little use, so both main buttons get a tooltip with the key names. QKeySequence writes them in the platform's form, which matters because Qt maps ControlModifier to Command on macOS. Tests should pin down the move from one step to the next, the create on the last step, no create while the options are missing, no effect from an auto-repeated event, and plain Enter leaving the step alone.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -79,6 +80,23 @@
 
 void NuevoPacienteView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Enter is the way forward in the compact layout: it continues, and creates the patient on
+    // the last step. Plain Enter stays with the fields, since the general note needs it for new
+    // lines. The number pad's Enter carries a modifier of its own, which does not count here.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (enter && modifiers == Qt::ControlModifier && !_host->showsDesktop()) {
+        // A held key must not run through the steps and into the create.
+        if (event->isAutoRepeat() || _viewModel->creando())
+            return;
+        // The view model is asked and not the buttons, which follow it only at its change signal.
+        if (_viewModel->paso() < NuevoPacienteViewModel::kPasos - 1)
+            _viewModel->continuar();
+        else if (_viewModel->puedeCrear())
+            core::spawn(_viewModel->crear(true), "NuevoPacienteView.crear");
+        return;
+    }
     if (event->key() != Qt::Key_Escape && event->key() != Qt::Key_Back) {
         QWidget::keyPressEvent(event);
         return;
@@ -180,6 +198,11 @@
     crear.fullWidth = true;
     _crear = new AppButton(crear);
     _crear->setObjectName(QStringLiteral("nuevo-paciente-crear"));
+    // Both main buttons name the keys that keyPressEvent() takes for them, as the platform writes
+    // them.
+    const QString atajo = QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+    _continuar->setToolTip(QStringLiteral("Continuar (%1)").arg(atajo));
+    _crear->setToolTip(QStringLiteral("Crear paciente (%1)").arg(atajo));
     buttonsRow->addWidget(_crear, 1);
     TextLink::Params despues;
     despues.text = QStringLiteral("Completar después");
